The manifest tests look up the library kind for one format name only, "blib". Any other format could be misread without a test noticing, most easily as TSV, which is also the answer when the settings name no format. Please cover the kind for every format name zav offers, and have the tests notice a newly offered name that is not covered. Also cover settings that lack format and name.

The test SayWhatTheLibraryIs gives the manifest settings with "format":"blib" and expects LibraryFileKind::Blib, the name "yeast" and the version "0.1.0". That proves that kind() reads the format key, but only for one value. The enum LibraryFileKind has seven kinds, and libraryFileKindNames() is documented to return seven names, from "msp" to "pqp". If kind() mishandled "mzspeclib", for example, this test would still pass.

The gap matters because of the default. kind() returns a plain LibraryFileKind, not an optional or a Result, so it cannot report a name that it does not know. It probably answers Tsv in that case, as it does for settings without a format. A misread format would then look like a valid answer, and whatever relies on kind() would treat the file as the wrong sort of library. Only a check per name exposes that.

I write the pairs of name and kind out in the test. Looping over libraryFileKindNames() and comparing with libraryFileKindOfName() would be shorter, but kind() probably uses that same lookup, so an error in it would appear on both sides and cancel out. Literal pairs are an independent statement of what each name means. Their weakness is that a list written by hand goes stale, so I also loop over libraryFileKindNames() and require each name to be in the table. I check membership and not equality of the two lists, because the order of the names is no concern of the manifest. The settings for each case come from a small helper, exampleOfFormat(), which starts from example() and puts the given name into the format value, so that the cases differ in nothing else.

With the present checks, settings that say "blib" must give Blib, while settings that say "pqp" are not looked at, so a wrong Tsv for them goes unnoticed. With the new table, exampleOfFormat("pqp") has the settings {"version":"0.1.0","format":"pqp"}, and kind() must return Pqp. If it returned Tsv, the check would fail and print "pqp". The "tsv" row alone cannot tell a recognised name from the default, since both give Tsv; it is there so that the table is complete.

The default deserves a check of its own, for keys that are simply absent. The settings of example() contain neither a format nor a name, so kind() must be Tsv and info().name must be empty, while info().version must still be "0.1.0". The last expectation shows that a missing key does not spoil one that is present. I leave out a format string that zav does not offer, because the interface does not document an answer for it and a test should not settle that in passing. All of this works on settings in memory, so the new cases need no temporary files, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     manifest.shard = {2, 4};
     manifest.peptideCount = 1001;
     manifest.file = {500, 20, 3, "cd34"};
+    return manifest;
+}
+
+// The example with settings that name the given format and are otherwise the same for each.
+LibraryManifest exampleOfFormat(const QByteArray &format)
+{
+    LibraryManifest manifest = example();
+    manifest.settings = R"({"version":"0.1.0","format":"FORMAT"})";
+    manifest.settings.replace("FORMAT", format);
     return manifest;
 }
 
@@ -173,6 +182,38 @@
     EXPECT_EQ(manifest.kind(), LibraryFileKind::Blib);
     EXPECT_EQ(manifest.info().name, "yeast");
     EXPECT_EQ(manifest.info().version, "0.1.0");
+}
+
+TEST(ManifestSettings, NameTheKindOfEveryFormat)
+{
+    // The pairs are written out, so that an error in the program's own lookup cannot hide here.
+    const struct
+    {
+        const char *name;
+        LibraryFileKind kind;
+    } formats[] = {
+        {"msp", LibraryFileKind::Msp},   {"tsv", LibraryFileKind::Tsv},
+        {"mgf", LibraryFileKind::Mgf},   {"mzspeclib", LibraryFileKind::MzSpecLib},
+        {"dlib", LibraryFileKind::Dlib}, {"blib", LibraryFileKind::Blib},
+        {"pqp", LibraryFileKind::Pqp},
+    };
+    QStringList covered;
+    for (const auto &format : formats) {
+        EXPECT_EQ(exampleOfFormat(format.name).kind(), format.kind) << format.name;
+        covered.append(QLatin1String(format.name));
+    }
+    // A format that is offered but missing above fails here by its name.
+    const QStringList offered = libraryFileKindNames();
+    for (const QString &name : offered)
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+}
+
+TEST(ManifestSettings, MayLackFormatAndName)
+{
+    // The settings of example() have neither key, but they do have a version.
+    EXPECT_EQ(example().kind(), LibraryFileKind::Tsv);
+    EXPECT_EQ(example().info().name, QString());
+    EXPECT_EQ(example().info().version, "0.1.0");
 }
 
 TEST(ManifestOrigin, DifferenceNamesWhatDiffers)
